The background gradient's pixel checks draw at one pixel per point, while the client's screens have two. Please let these checks sample a drawing at a chosen display scale, and cover the gradient at two pixels per point, so that an error in scaling is noticed. Existing checks should keep their present results.

The helper drawnPixel opens its image context with a fixed scale of 1 and passes the coordinates, cast to int, straight to pixel(). That is correct only because points and pixels coincide at that scale. Both screens that the device class describes have scale 2, and drawing contexts also default to 2, so the gradient is never checked at the density it is normally drawn with. A gradient whose end point confused pixels with points would look right at scale 1.

I give drawnPixel a trailing scale parameter that defaults to 1. The coordinates stay in points, and the helper multiplies them by the scale just before the cast. The alternative is to have callers pass pixel coordinates, but then each caller would have to repeat the conversion, and the meaning of x and y would depend on the scale. With the default, a call such as drawnPixel(*view, 20, 199) still opens a context at scale 1 and still reads pixel (20, 199). The comment that justifies using the coordinates directly is no longer true, so it has to change too.

The order of multiplication and cast matters. Under the present lines, y 199.5 is cut to row 199. At scale 2 it has to become row 399, the last row of a 200-point view, which works only if the multiplication comes first. If the image were not made at the requested scale, row 399 would lie outside it and pixel() would answer a clear pixel, so the bottom check would fail.

The new test uses a 40 by 200 view at the origin and reads three points: the top, the middle and the last row. The middle is the telling one. Point y 100 is row 200 of 400, where red should be about 27, half way from 18 to 36, and blue about 36, half way from 24 to 48. If the end point were taken as pixel 200, the middle would already show the end colour, with red 36. I keep the tolerance of 1 per channel, because the sampled pixel centres do not fall exactly on the end points or the midpoint.

@@ -176,13 +176,13 @@
 class GradientTest : public imagestest::ImagesFixture {
   protected:
     // Draws the view alone into an image of its size and reads one pixel (points).
-    static gfx::RGBA8 drawnPixel(ui::View& view, double x, double y) {
+    static gfx::RGBA8 drawnPixel(ui::View& view, double x, double y, double scale = 1) {
         // The context must be open before drawRect, which takes no target and draws into the
-        // current one. A scale of 1 makes points and pixels the same, so the coordinates can be
-        // used directly.
-        auto context = gfx::DrawingContext::beginImage(view.bounds().size, false, 1);
+        // current one. The image has `scale` pixels per point, so the coordinates are multiplied
+        // by it before they are cut to whole pixels.
+        auto context = gfx::DrawingContext::beginImage(view.bounds().size, false, scale);
         view.drawRect(view.bounds());
-        return context->makeImage()->pixel(static_cast<int>(x), static_cast<int>(y));
+        return context->makeImage()->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
 };
 
@@ -199,6 +199,19 @@
     EXPECT_NEAR(bottom.g, 41, 1);
     EXPECT_NEAR(bottom.b, 48, 1);
     EXPECT_EQ(top.a, 255);
+}
+
+TEST_F(GradientTest, AtTwoPixelsPerPointTheBackgroundGradientStillSpansTheView) {
+    auto view = ui::View::create<VLGradientView>({0, 0, 40, 200});
+    EXPECT_NEAR(drawnPixel(*view, 20, 0, 2).r, 18, 1);
+    // An end point taken for pixels would show the end colour here already.
+    const gfx::RGBA8 middle = drawnPixel(*view, 20, 100, 2);
+    EXPECT_NEAR(middle.r, 27, 1);
+    EXPECT_NEAR(middle.b, 36, 1);
+    // Point 199.5 is pixel row 399, the last of 400.
+    const gfx::RGBA8 bottom = drawnPixel(*view, 20, 199.5, 2);
+    EXPECT_NEAR(bottom.r, 36, 1);
+    EXPECT_NEAR(bottom.b, 48, 1);
 }
 
 TEST_F(GradientTest, PlacedLowerItsBottomStaysShortOfTheEndColour) {
